FormatFloat reads every picture section twice, and each reading has its own rules for quotes, placeholders, the decimal point and the exponent. One reading counts the places and the other writes the text, so the two must agree character by character. Any addition to the picture syntax has to be made in both, and a slip in one gives wrong digits without any error. A section's characters should be interpreted in one place, with the writing step relying on that result. The formatted text must stay the same for every picture and value.

The weakness is a grammar that is written down twice. Analyze walks the section character by character to count places, and Render walks the same characters again to write the output. Both test for a quote, for an exponent, for '0' and '#', and for the first '.', and each keeps its own afterPoint flag. Nothing ties the two sets of tests together except that they happen to match.

The match matters because Render does arithmetic with the counts from Analyze. An integer placeholder writes digits up to intLength - (p.IntPlaces - 1 - intPlace), where IntPlaces comes from the first walk and intPlace from the second. If one walk took a character for a placeholder and the other took it for a literal, the digits would move to the wrong places. The result would still look like a plausible number, so the mistake would be easy to miss.

There are already small differences between the walks. Analyze breaks out of its loop at the exponent, while Render goes on to the end of the section. Render also asks for p.Scientific beside IsExponentAt, although Analyze sets that flag at the first exponent that either walk can meet. A reader has to work out that these differences are harmless before touching either loop.

My solution is to let Analyze record what it recognises. TPicture gets a list of tokens in place of the raw Text, and Render goes through that list. There are five kinds: a literal, an integer place, a fraction place, the decimal point and the exponent. Analyze still fills in IntPlaces, FirstIntZero, DecPlaces, LastDecZero, Grouping and Scientific, so whatever reads those fields needs no change.

A smaller step would be to move the character tests into shared helpers, as IsExponentAt and SkipQuoted already do. That would remove some repeated conditions, but both loops would still track afterPoint and still advance the index themselves. Going the other way and counting inside Render does not work, because Render receives digits that have already been laid out to fit the counts. The counts must exist before the writing starts, so keeping the tokens from the counting pass is the natural order.

Take the picture "#,##0.00 'kg'" with 1234.5. Today Analyze counts four integer and two fraction places and sets Grouping. Render then finds the same places again, skips the ',' and strips the quotes, which gives "1,234.50 kg". With tokens, Analyze produces four integer places, a point, two fraction places, the literal " " and the literal "kg". Render writes the same "1,234.50 kg" from them and never looks at a quote or a ','.

The comma deserves care. It produces no token, because it never writes anything at its own position and only switches Grouping on. Today a ',' behind the exponent has no effect on Grouping, since Analyze has already left the loop by then. The new loop continues to the end, so it sets Grouping only while Scientific is still false. For "0000E+0," and 1234 the text therefore stays "1234E+0"; without that condition it would turn into "1,234E+0".

The same reasoning applies to the counts. A '0' or '#' behind the exponent still becomes a token, but the loop continues before touching IntPlaces or DecPlaces. Render thus meets the same sequence of placeholders as it does now, and the counts still cover only the part in front of the exponent. If those later places were counted, the mantissa would be laid out for more digits than the picture asks for.

The exponent token holds the letter and the sign as Text, and the least number of digits as MinDigits. Its '0's are consumed in full while the minimum is limited to 4, exactly as the present code does with zeros. In "0.0E+000000" all six '0's belong to the exponent, and MinDigits is 4. When the section ends right after the sign, find_first_not_of returns npos, and taking the smaller of that and text.size() gives a minimum of 0. Render keeps the decision about the sign, because that depends on the value.

For the point, only the first '.' gives a token, and any later one is dropped, as Render does today. Because Analyze now chooses between IntPlace and DecPlace when it creates the token, Render no longer needs an afterPoint flag. The point still first writes the remaining integer digits and then the decimal separator if there is a fraction. Any other character becomes a literal of length one, and I do not join neighbouring literals, since that would add code without changing the output.

The quoted literal keeps its length formula, including the std::max that stops the length from wrapping when a quote ends the section. Two oddities stay on purpose. A literal with no closing quote loses its final character, and placeholders behind the exponent still reach Render without having been counted. Both concern malformed pictures, and deciding what they should mean is a separate question from reading the section once.

The tokens hold string_view pieces of the picture, just as TPicture holds a view in Text now. Their lifetime requirement is therefore the same: the picture has to outlive the TPicture. That holds as long as a TPicture stays local to one formatting call, which is probably how it is used. The list costs a vector per analysed section, which I accept for short pictures.

On the outside nothing moves. The chart axis labels, legend and marks pass their own format strings to FormatFloat, and those must keep giving the same text. The leading comment has to change, because it says that Render walks the section again, which will no longer be true. It should say that Analyze produces the tokens and that Render goes through them.

A test should pin down the spots where the two loops differ today. Useful cases are a ',' behind the exponent, a second '.', more than four exponent '0's, a quoted '0' or '#', an "E" without a sign, and a lone quote at the end of the section. Grouping with more integer digits than placeholders is worth a case too, since that is where a wrong count shows. The existing table of picture, value and expected text in the SysUtils tests is the right home for them, and each expectation should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Formats a double through a picture whose first three ';'-separated sections serve positive,
- * negative and zero values. SplitSections cuts the picture, and Analyze counts a section's '0' and
- * '#' placeholders and notes ',' and an exponent. Digits rounds the magnitude with FloatToDigits
- * and RoundDigits into integer and fraction strings. Render then walks the section again, putting
- * digits, separators, quoted literals and the exponent in place.
+ * negative and zero values. SplitSections cuts the picture, and Analyze turns a section into
+ * tokens, counts its '0' and '#' placeholders and notes ',' and an exponent. Digits rounds the
+ * magnitude with FloatToDigits and RoundDigits into integer and fraction strings. Render then goes
+ * through the tokens, putting digits, separators, literals and the exponent in place.
  */
 #include "platform/FloatDigits.h"
 #include "platform/SysUtils.h"
@@ -21,9 +21,22 @@
 // Values are read to this many significant digits before the picture's own rounding applies.
 constexpr int cPictureDigits = 15;
 
+enum class TTokenKind { Literal, IntPlace, DecPlace, Point, Exponent };
+
+// One element of a section. Text points into the picture.
+struct TPictureToken {
+    TTokenKind Kind;
+    // A literal's text without quotes, an exponent's letter and sign ("E+"), otherwise the
+    // character itself.
+    std::string_view Text;
+    // The least number of digits an exponent shows; unused by the other kinds.
+    std::size_t MinDigits = 0;
+};
+
 // What one section of a picture asks for.
 struct TPicture {
-    std::string_view Text;
+    // In picture order. A ',' has no token, it only sets Grouping.
+    std::vector<TPictureToken> Tokens;
     // IntPlaces and DecPlaces count '0' and '#' before and after the first '.'. FirstIntZero is
     // the integer place of the first '0' and LastDecZero the fraction place of the last '0'; each
     // is -1 when there is none.
@@ -69,30 +82,52 @@
     return sections;
 }
 
+// The only place that interprets the characters of a section.
 TPicture Analyze(std::string_view text)
 {
     TPicture p;
-    p.Text = text;
     bool afterPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
-            i = SkipQuoted(text, i) - 1;
+            const std::size_t end = SkipQuoted(text, i);
+            // The quoted text goes out without its quotes. The max keeps the length from wrapping
+            // when a quote ends the section.
+            p.Tokens.push_back({TTokenKind::Literal,
+                                text.substr(i + 1, std::max<std::size_t>(end - i, 2) - 2)});
+            i = end - 1;
         } else if (IsExponentAt(text, i)) {
+            // The '0's after the sign set the least number of exponent digits, at most 4.
+            const std::size_t end = std::min(text.find_first_not_of('0', i + 2), text.size());
+            p.Tokens.push_back({TTokenKind::Exponent, text.substr(i, 2),
+                                std::min<std::size_t>(end - i - 2, 4)});
             p.Scientific = true;
-            break;
+            i = end - 1;
         } else if (c == '.') {
+            // Only the first '.' is the decimal point; later ones are dropped.
+            if (!afterPoint)
+                p.Tokens.push_back({TTokenKind::Point, text.substr(i, 1)});
             afterPoint = true;
         } else if (c == ',') {
-            p.Grouping = true;
-        } else if ((c == '0' || c == '#') && !afterPoint) {
-            if (c == '0' && p.FirstIntZero < 0)
-                p.FirstIntZero = p.IntPlaces;
-            ++p.IntPlaces;
+            // Behind the exponent a ',' does not ask for grouping.
+            p.Grouping = p.Grouping || !p.Scientific;
         } else if (c == '0' || c == '#') {
-            if (c == '0')
-                p.LastDecZero = p.DecPlaces;
-            ++p.DecPlaces;
+            p.Tokens.push_back(
+                {afterPoint ? TTokenKind::DecPlace : TTokenKind::IntPlace, text.substr(i, 1)});
+            // The counts describe the mantissa only, so they stop at the exponent.
+            if (p.Scientific)
+                continue;
+            if (afterPoint) {
+                if (c == '0')
+                    p.LastDecZero = p.DecPlaces;
+                ++p.DecPlaces;
+            } else {
+                if (c == '0' && p.FirstIntZero < 0)
+                    p.FirstIntZero = p.IntPlaces;
+                ++p.IntPlaces;
+            }
+        } else {
+            p.Tokens.push_back({TTokenKind::Literal, text.substr(i, 1)});
         }
     }
     return p;
@@ -145,10 +180,8 @@
 std::string Render(const TPicture& p, const TPictureDigits& v, const TFormatSettings& fs)
 {
     std::string out;
-    const std::string_view t = p.Text;
     const int intLength = static_cast<int>(v.Integer.size());
     int intIndex = 0, intPlace = 0, decPlace = 0;
-    bool afterPoint = false;
     auto emitInteger = [&](int end) {
         for (; intIndex < end; ++intIndex) {
             // Separators are placed by distance from the right end of the whole integer, so digits
@@ -158,42 +191,29 @@
             out += v.Integer[static_cast<std::size_t>(intIndex)];
         }
     };
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t end = SkipQuoted(t, i);
-            // The quoted text goes out without its quotes. The max keeps the length from wrapping
-            // when a quote ends the section.
-            out += t.substr(i + 1, std::max<std::size_t>(end - i, 2) - 2);
-            i = end - 1;
-        } else if (IsExponentAt(t, i) && p.Scientific) {
+    for (const TPictureToken& token : p.Tokens) {
+        if (token.Kind == TTokenKind::Literal) {
+            out += token.Text;
+        } else if (token.Kind == TTokenKind::Exponent) {
             emitInteger(intLength);
-            std::size_t zeros = 0;
-            // The '0's after the sign set the least number of exponent digits, at most 4. A
-            // negative exponent always shows '-', a positive one shows '+' only under "E+".
-            while (i + 2 + zeros < t.size() && t[i + 2 + zeros] == '0')
-                ++zeros;
-            out += c;
-            if (v.Exponent < 0 || t[i + 1] == '+')
+            // A negative exponent always shows '-', a positive one shows '+' only under "E+".
+            out += token.Text[0];
+            if (v.Exponent < 0 || token.Text[1] == '+')
                 out += v.Exponent < 0 ? '-' : '+';
-            out += ExponentDigits(v.Exponent, std::min<std::size_t>(zeros, 4));
-            i += 1 + zeros;
-        } else if ((c == '0' || c == '#') && !afterPoint) {
+            out += ExponentDigits(v.Exponent, token.MinDigits);
+        } else if (token.Kind == TTokenKind::IntPlace) {
             // Each integer placeholder writes up to the count that leaves one digit for each
             // placeholder after it, so the first takes any excess: "#0" with "123" writes "12" and
             // then "3".
             emitInteger(std::max(0, intLength - (p.IntPlaces - 1 - intPlace++)));
-        } else if (c == '0' || c == '#') {
+        } else if (token.Kind == TTokenKind::DecPlace) {
             if (decPlace < static_cast<int>(v.Fraction.size()))
                 out += v.Fraction[static_cast<std::size_t>(decPlace)];
             ++decPlace;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+        } else if (token.Kind == TTokenKind::Point) {
             emitInteger(intLength);
             if (!v.Fraction.empty())
                 out += fs.DecimalSeparator;
-        } else if (c != ',' && c != '.') {
-            out += c;
         }
     }
     // Integer digits that no placeholder took are written at the end.
